A fault in a camera's `faults` list can hit one numbered transfer through `at`, but not a run of them. To make the third, fourth and fifth matching transfers fail and the sixth succeed, as a test of a host's retries needs, the same entry has to be written three times with only `at` changed. Let an entry with `at` also hold `times`, the number of consecutive matching transfers that it affects, starting with that one. `times` without `at` is an error, and so is exceeding the existing limit on faults this way. Entries without `times` must load as they do today.

Each element of the list currently becomes exactly one `FaultConfiguration`: the loop checks the keys, runs `ReadWhich`, `ReadWhen` and `ReadWhat`, and pushes the result once. The `at` field of that structure holds a single number and means only the n-th matching transfer. So nothing in one entry can say "from the third transfer on, three times". `every` and `probability` don't help either, because they keep applying and never describe one bounded run. A host's retry logic is tested with exactly such a run, so the gap is a practical one.

The obvious alternative is a count field in `FaultConfiguration`. That structure belongs to the shared header, and the code that decides whether a fault applies would have to learn the field too. A run of transfers can already be expressed with what exists, as several faults that differ only in `at`. I therefore expand the entry while reading it, which gives the rest of the program the same data as entries written out by hand. Whatever the matching code does with neighbouring `at` faults today, it does here as well.

I make `times` a separate key instead of letting `at` take a list. A plain number fits the way `at` is read, and a consecutive run can't contain duplicates or come in the wrong order, so neither needs a check. As an example, take `{"selector": 2, "at": 3, "times": 3, "delay_ms": 200}`. Today `times` is not among the names given to `CheckKeys`, so the entry is presumably refused as having an unknown key. With the new reading it yields three faults with `at` equal to 3, 4 and 5, all for selector 2 and all with a delay of 200 ms. The same entry without `times` yields one fault with `at` equal to 3, because `ReadTimes` returns 1 when the key is missing.

`times` needs a starting point, so it is refused without `at`. I can't test `fault.at` for this, because `unplug.after` is stored in the same field. An entry with `unplug.after` and `times` would then pass and produce several unplug faults that nobody clearly asked for. `ReadTimes` therefore looks for the `at` key itself. An entry with `at`, `times` and an `unplug` object without `after` remains meaningful, since the camera may come back after `back_after_ms` and be unplugged again.

The limit needs more care than before. The header says that each fault has a counter in the state file, so `kMaxFaults`, which is 64, has to bound the expanded faults and not only the entries. The existing length check runs before any element is read and can't know about `times`. I add a second check before the copies are pushed. With 63 faults already collected, an entry with `times` equal to 2 would make 65 and fails, while an entry without `times` makes 64 and passes. If no entry uses `times`, the total equals the number of entries, which the first check has already bounded, so the new message can't appear for such a file.

The other bound is arithmetic. `at` may be as large as the greatest 64-bit value, and counting up from there would wrap to 0, a transfer number that never occurs. I limit `times` to the smaller of `kMaxFaults` and `kAnyCount - *fault.at + 1`. For `at` equal to 18446744073709551615 that leaves 1 as the only permitted value, and for ordinary values of `at` the limit is 64. The subtraction is safe because `at` is at least 1.

The copies go next to each other, at the position of their entry, so the order of the faults is still the order of the file. One consequence is worth knowing: if the state file stores counters by position, which is probably so, changing `times` shifts the counters of later faults, just as inserting an entry does. The comment at the top also has to change, because it describes one fault per element and calls `ReadWhat` the last step.

Tests should pin down the expansion to 3, 4 and 5 with the effect copied to each fault, and an entry with `at` alone still giving one fault. They should also cover the refusal of `times` without `at`, including next to `unplug.after`, and the values 0 and 65 for `times`. Finally, they should cover a total of exactly 64 faults and of 65, and the largest `at` with `times` equal to 1 and to 2.

@@ -1,11 +1,16 @@
 /*
  * Turns each element of a camera's `faults` list into a FaultConfiguration in three steps:
  * ReadWhich sets which transfers match, ReadWhen sets when the fault applies, and ReadWhat sets
- * what it does. ReadWhat runs last because Bind checks each effect against the direction that
- * ReadWhich set, and sets the direction when none was given. The list may hold up to kMaxFaults
- * entries, and its length is checked before any element is read.
+ * what it does. ReadWhat is the last of the three because Bind checks each effect against the
+ * direction that ReadWhich set, and sets the direction when none was given. An element with `times`
+ * then becomes several FaultConfigurations, one for each transfer of the run that starts at `at`.
+ * The list may hold up to kMaxFaults entries, and its length is checked before any element is read.
+ * The same limit holds for the FaultConfigurations, and is checked before those of an element are
+ * added.
  */
 #include "core/configuration_faults.h"
+
+#include <algorithm>
 
 #include "core/format.h"
 
@@ -62,6 +67,22 @@
   if (conditions > 1) {
     reader.Fail("may hold only one of at, every, probability and unplug.after");
   }
+}
+
+// Returns the number of consecutive matching transfers, starting with the one that `at` names, on
+// which the fault takes effect. Must run after ReadWhen, which sets fault.at.
+std::uint32_t ReadTimes(const JsonReader& reader, const FaultConfiguration& fault) {
+  const auto times = reader.Find("times");
+  if (!times) {
+    return 1;
+  }
+  // fault.at can't tell whether the key `at` was given, because unplug.after is stored there too.
+  if (!reader.Find("at")) {
+    reader.Fail("may hold times only together with at");
+  }
+  // The number of the last transfer, at + times - 1, must not exceed kAnyCount.
+  const std::uint64_t most = std::min<std::uint64_t>(kMaxFaults, kAnyCount - *fault.at + 1);
+  return static_cast<std::uint32_t>(times->Number(1, most));
 }
 
 // Sets the direction of a fault that makes sense in one direction only. Any other direction in the
@@ -124,12 +145,22 @@
   std::vector<FaultConfiguration> result;
   for (const JsonReader& element : elements) {
     element.CheckKeys({"selector", "direction", "at", "every", "probability", "result", "wrong_tag",
-                       "length", "short", "delay_ms", "stuck_word", "lie", "unplug"});
+                       "length", "short", "delay_ms", "stuck_word", "lie", "unplug", "times"});
     FaultConfiguration fault;
     ReadWhich(element, fault);
     ReadWhen(element, fault);
     ReadWhat(element, fault);
+    const std::uint32_t times = ReadTimes(element, fault);
+    if (result.size() + times > kMaxFaults) {
+      faults.Fail(Format("must hold at most {} faults, counting an entry once for each of its times",
+                         kMaxFaults));
+    }
     result.push_back(fault);
+    // fault.at is set whenever times is above 1.
+    for (std::uint32_t copy = 1; copy < times; ++copy) {
+      ++*fault.at;
+      result.push_back(fault);
+    }
   }
   return result;
 }
